The `autoenhance3` filter always applies its local brightness adaptation in full. Gamma and Saturation are its only parameters, so a user who finds the effect too strong cannot soften it without changing the tone curve or the colours.

Please add an optional third filter parameter, `Strength`, a whole percentage from 0 to 100. At 0 the adaptation has no influence and only the gamma and saturation steps act. Values in between give a proportional mix. The default is 100, and its output must match today's exactly. Callers that pass only Gamma and Saturation must keep working unchanged.

The adaptation reaches the colours through a single number. For each pixel the tone mapping takes `lum`, the entry of table `A` for the pixel's luma, and computes `ratio` as `double(C2[o + x]) * 255 / lum`. Each channel's `A` value is multiplied by that ratio, truncated to a byte and passed through `B`. Nothing scales the ratio, so the pixel always moves the whole way to the adapted luma. The descriptor matches this: `kParams` holds Gamma and Saturation, and `Apply` forwards just `a[0]` and `a[1]`.

Neither existing parameter can stand in for a strength. Gamma shapes `B` and so changes the tones of the entire image, while Saturation acts on colourfulness. The quantity to weaken is the distance between `lum` and the adapted value, so the mix belongs exactly where the ratio is computed. I take the target luma as `adapted * (C2 * 255) + kept * lum`, where `adapted` is the strength as a fraction and `kept` is one minus that, and then divide by `lum`.

Take a pixel with `lum` 100, an adapted value `C2 * 255` of 150 and a channel whose `A` value is 80. Today the ratio is 1.5 and the index into `B` is 120, with no way to ask for less. With Strength 50 the target is 75 + 50 = 125, the ratio is 1.25 and the index is 100. With Strength 0 the target is 100, the ratio is 1 and the index stays at 80, so only the two tables and the saturation step shape the result. With Strength 100 the ratio is 1.5 again and the index is 120.

The default has to reproduce the current bytes, and that decides how the formula is written. The tempting form `1 + k * (ratio - 1)` can lose a low bit even when `k` is 1, and since the product is truncated, one lost bit can change a byte. In the mixed-luma form, full strength gives `adapted` exactly 1 and `kept` exactly 0, so the target equals `C2 * 255` and the division is the present one. At 0 the target is `lum` itself and the ratio is exactly 1. No special case is needed at either end.

`AutoImageEnhance3Core` and `TVistrelProc::AutoImageEnhance3` are declared in headers and have callers, including tests of the core, so their signatures stay. The body moves into a file-local `EnhanceAtStrength` that takes the percentage, and the core function becomes a forwarder at full strength. I could have blended the finished image with a copy of the input instead, but that would also dilute gamma and saturation, and it would hold another image in memory. Mixing the luma needs no extra plane, so the descriptor's memory estimate can stay.

The component method and the descriptor both have to run inside the same frame, or undo and the selection merge would differ between them. A small helper, `RunAutoEnhance3`, makes the `RunFilter` call for both and passes the component's own `OnProgress` and the component as sender. The method gives it `kFullStrength`, while `Apply` gives it the third value. An argument list normally has one value per parameter with defaults filled in, but a caller holding a fixed pair would make `a[2]` an out-of-range read, so `Apply` checks the span's size and falls back to full strength.

The blur stages still run at Strength 0, even though their result then has no weight. Skipping them would need a separate path that still produces the same sequence of progress reports, and that is not worth it for a setting few people will choose. The Gamma check still comes before any work on the bitmap, whatever the strength.

A test should compare `Apply` with two values, `Apply` with a third value of 100 and the component method, and expect identical bytes. Strength 0 can be checked against the two gamma tables followed by the saturation step, and a middle value should differ from both ends on an image with strong local contrast. The filter now lists a third parameter, so any check that pins its parameter count or usage text, if there is one, still has to be looked at.

@@ -216,8 +216,16 @@
   Blur(src, dst, W, H, b, [m] { return m; }, [](int, int) {});
 }
 
-void AutoImageEnhance3Core(TVXBitmap& bmp, double Gamma, int Saturation, const TVXProgressEvent& OnProgress,
-                           TObject* Sender) {
+namespace {
+
+// Strength of the local adaptation, in percent: at kFullStrength the colours follow the adapted
+// luma, at 0 they keep their own, in between they follow a proportional mix of the two.
+constexpr int kFullStrength = 100;
+
+// The whole filter with the adaptation at Strength (0..kFullStrength).
+void EnhanceAtStrength(TVXBitmap& bmp, double Gamma, int Saturation, int Strength,
+                       const TVXProgressEvent& OnProgress, TObject* Sender) {
+  const double adapted = double(Strength) / kFullStrength, kept = 1 - adapted;
   if (!(Gamma > 0)) throw EVXException("Invalid Gamma value");
   TStageProgress prog;
   InitProgressRec(Sender, nullptr, prog.rec, OnProgress);
@@ -294,7 +302,9 @@
         const std::size_t o = std::size_t(y) * std::size_t(W2) + kB;
         for (int x = 0; x < W; ++x, p += 3) {
           const int lum = A[std::size_t(int(double(L[o + x]) * 255))];
-          const double ratio = double(C2[o + x]) * 255 / lum;
+          // At full strength kept is 0 and adapted 1, so the target is exactly the adapted luma.
+          const double target = adapted * (double(C2[o + x]) * 255) + kept * lum;
+          const double ratio = target / lum;
           for (int c = 0; c < 3; ++c) p[c] = B[TruncByte(A[p[c]] * ratio)];
         }
       },
@@ -324,10 +334,13 @@
   for (int y = H; y < H2; ++y) satReport(y);
 }
 
-namespace {
+// Runs the filter on proc's image in the frame of its descriptor.
+void RunAutoEnhance3(TVistrelProc& proc, double Gamma, int Saturation, int Strength);
+
 constexpr TFilterParam kParams[] = {
     {"Gamma", false, 0, 100, true, 0.35},
     {"Saturation", true, 0, 1000, false, 80},
+    {"Strength", true, 0, kFullStrength, false, kFullStrength},
 };
 }  // namespace
 
@@ -335,10 +348,25 @@
     .Name = "autoenhance3", .Summary = "local brightness adaptation, gamma and saturation", .Params = kParams,
     .Formats = {vx24RGB}, .Operation = 12, .CaptionWord = vxmwAutoEnhance,
     .WorkBytesPerMegapixel = 9.5e6,  // measured 9.1-9.2 bytes a pixel (bench/batch_memory_bench)
-    .Apply = [](TVistrelProc& p, std::span<const double> a) { p.AutoImageEnhance3(a[0], int(a[1])); },
+    .Apply = [](TVistrelProc& p, std::span<const double> a) {
+      // Gamma and Saturation alone mean full strength.
+      RunAutoEnhance3(p, a[0], int(a[1]), a.size() > 2 ? int(a[2]) : kFullStrength);
+    },
 };
 
+namespace {
+void RunAutoEnhance3(TVistrelProc& proc, double Gamma, int Saturation, int Strength) {
+  proc.RunFilter(kAutoEnhance3Filter, [&](TVXBitmap& bmp, const TRect&) {
+    EnhanceAtStrength(bmp, Gamma, Saturation, Strength, proc.OnProgress, &proc);
+  });
+}
+}  // namespace
+
+void AutoImageEnhance3Core(TVXBitmap& bmp, double Gamma, int Saturation, const TVXProgressEvent& OnProgress,
+                           TObject* Sender) {
+  EnhanceAtStrength(bmp, Gamma, Saturation, kFullStrength, OnProgress, Sender);
+}
+
 void TVistrelProc::AutoImageEnhance3(double Gamma, int Saturation) {
-  RunFilter(kAutoEnhance3Filter,
-            [&](TVXBitmap& bmp, const TRect&) { AutoImageEnhance3Core(bmp, Gamma, Saturation, OnProgress, this); });
-}
+  RunAutoEnhance3(*this, Gamma, Saturation, kFullStrength);
+}
